The board tests mostly check what an operation changes and say little about what it has to leave alone. A redraw that replaced both manager offers, a liquidation that disowned another company's property, or a station destruction that ignored the company it was given could slip through.

Please cover these cases, a repeated removal of a chairman who is already gone, and the choice between two human persons by pool order. Existing checks must stay. This matters because a mistake here damages companies that have nothing to do with the operation, and a player would notice it late.

Most of the operations under test pick out some records from a pool and change them. A test of such an operation needs two halves: the chosen records change, and similar records that were not chosen stay as they are. The present lines are good at the first half and thin on the second, so I want to add the second half where the setup already makes it cheap.

The redraw test is the clearest case. It writes manager 30 into slot 1 of the company at position 1 and slot 0 of the company at position 2, hires manager 30 for the company at position 0, and then checks that neither slot still holds 30. It says nothing about the opposite slots. The declaration of `repick_candidates` promises that each offer naming the hired manager is replaced, which means that an offer naming somebody else stays.

With values, suppose the company at position 1 offers managers 12 and 30. A correct redraw keeps 12 and replaces 30. A faulty one that redraws both slots as soon as one matches could turn 12 into any free manager, and the present checks would accept that, because they look at slot 1 alone. If I write 12 and 13 into the opposite slots and expect both values after the hiring, the faulty version fails unless it happens to draw the same number again.

The liquidation test has the same gap. It gives a station and two buildings to the company being closed and expects owner 0 on each of them afterwards. An implementation that set the owner to 0 on every station and building in the pools would satisfy those expectations. I add a station and a building of a second company, linked to each other, and expect both to keep their owner and the link to survive. I also expect `company_slot` to still find the second company, since the test already uses that call to show that the first one is closed.

The second company's building gets industry type 3, the same type as the unlinked building of the closed company. The type therefore cannot explain why one building is disowned and the other is not, and only the owner differs. The building comes from position 1 of the industry pool, while the existing setup takes its second building from the back. If the pool held only two records, those two would be the same record, so I assert that it holds more than two before I write anything.

I considered a train for the second company too, because the same test counts train deletions. I leave the trains alone. The setup gives a single train to the closed company and expects exactly one deletion, so a deletion that ignored the owner would probably already show in that count, provided that the pool holds more than one train.

For `stations_destroy`, the declaration says that a company id below 1 stands for every listed company and that a filter of 0 stands for every station. What deserves a test of its own is the call that names one real company, because a wrong answer there destroys somebody else's stations. I write this as a separate test just before the one about the territory filter and the walk over every company, since mixing the two setups would make the counts hard to follow.

The new test first takes every station away from its owner and then gives station 0 to the named company with building 9, and station 1 to another company with building 5. Both stations lie in territory 4. Clearing the owners matters because the demo world may bring stations of its own, and an exact count of destroyed buildings should not depend on them.

Three calls follow. Naming the first company with filter 2 must destroy nothing, because its station lies in territory 4, though the visit is still counted. Naming it with filter 4 must destroy building 9 and leave building 5 standing, so `building_destroy` has been hit once. Naming the other company with filter 0 must then destroy building 5, which brings that count to 2 and the count of visits to 3. An implementation that ignored the company argument would already fail at the second call, where building 5 would be gone too.

The repeated removal of a chairman is checked today through the hit counter alone: the second `player_remove` must leave the count at 1. The comment beside the call claims more, namely that nothing more happens. A write placed ahead of the early return, such as a second decrement of the player count, would not show in the counter. I therefore copy the company, the person and the global block before the second call and compare all three byte for byte afterwards. Whole blocks are right here, because the claim covers every field.

For the other operations I compare single fields and not whole records. A liquidation or a hiring may properly refresh some derived value elsewhere in a record, and a byte comparison would then reject correct behaviour. The promise in those cases concerns ownership and offers, so those are the fields I check.

The test of `first_human_person` says in its name that the first person in pool order wins, yet its own comment states that the demo world has no other human. With one human, any search order gives the same answer. After the existing checks no human is marked, so I mark the second person in pool order, give him a company, and expect him with that company. Then I mark the first person again and expect him with company 0, because his chair value is still -4 at that point. A search that returned the last human would answer with the second person there.

Two small helpers in the fixture keep this readable. One copies a span of bytes into a vector, which is needed because the accessors return views that change along with the pool. The other reads the destroyed mark of a building by its record id, which the new station test needs several times. Both sit beside `employer`, which does the same kind of work.

No existing expectation changes its value or goes away. The one change to an existing starting state before existing checks that needs care is in the redraw test, where the opposite slots now hold 12 and 13. The checks that follow only ask that 30 is gone and that one new offer is not negative, and with 40 managers there should be plenty of free ones left to draw. If any new expectation does fail, I would treat that as a finding about the operation and look there before touching the test.

@@ -53,6 +53,13 @@
   }
   // Gives the id of the company the manager works for; 0 means that he is free.
   std::uint8_t employer(std::size_t m) { return get(Bytes(s.map.global), g::MANAGER_EMPLOYER.at(m)); }
+  // Takes the record id of a building, as the BUILDING field of a station holds it.
+  bool destroyed(std::uint64_t building) {
+    const Bytes b = s.map.pool(PoolKind::Industry).get(building)->bytes;
+    return get(b, formats::industry_record::DESTROYED) != 0;
+  }
+  // The accessors above return views into the pool; a copy keeps the bytes as they are now.
+  static ByteVec copy_of(Bytes b) { return ByteVec(b.begin(), b.end()); }
   // A starting point in which no manager can be picked; each test then frees the ones it needs.
   // The reference year lies well before the current one, so a missing complete year plays no part
   // unless a test sets it up.
@@ -93,7 +100,15 @@
   EXPECT_EQ(s.counters.gap_count("set_local_company"), 1u);  // he was the human player
   EXPECT_EQ(s.counters.hit_count("player_remove"), 1u);
   // The person is no longer marked present, so the second call returns before it counts a hit.
+  // The counter alone would miss a write made ahead of that return, so the records are compared
+  // byte for byte.
+  const ByteVec company_after = copy_of(company(0));
+  const ByteVec person_after = copy_of(person(p));
+  const ByteVec global_after = copy_of(Bytes(s.map.global));
   player_remove(s, at(1900, 5, 1, 0, 0), p);  // gone: nothing more happens
+  EXPECT_EQ(copy_of(company(0)), company_after);
+  EXPECT_EQ(copy_of(person(p)), person_after);
+  EXPECT_EQ(copy_of(Bytes(s.map.global)), global_after);
   EXPECT_EQ(s.counters.hit_count("player_remove"), 1u);
 }
 
@@ -153,7 +168,12 @@
   // slots of each company.
   put(company(1), co::CANDIDATES.at(1), 30);
   put(company(2), co::CANDIDATES.at(0), 30);
+  // The opposite slots name managers who are not hired here, so these offers have to stand.
+  put(company(1), co::CANDIDATES.at(0), 12);
+  put(company(2), co::CANDIDATES.at(1), 13);
   company_set_manager(s, w.random, at(1900, 3, 1, 0, 0), company_id(0), 30, false);
+  EXPECT_EQ(get(Bytes(company(1)), co::CANDIDATES.at(0)), 12);
+  EXPECT_EQ(get(Bytes(company(2)), co::CANDIDATES.at(1)), 13);
   EXPECT_NE(get(Bytes(company(1)), co::CANDIDATES.at(1)), 30);
   EXPECT_NE(get(Bytes(company(2)), co::CANDIDATES.at(0)), 30);
   EXPECT_GE(get(Bytes(company(2)), co::CANDIDATES.at(0)), 0);
@@ -230,7 +250,22 @@
   MutBytes owned = industries.back().bytes;
   put(owned, formats::industry_record::OWNER, static_cast<std::int16_t>(id));
   put(owned, formats::industry_record::INDUSTRY_TYPE, 3);
+  // A station and a building of a second company, which must come through untouched. The building
+  // has the type of the one above, so that only the owner tells the two apart.
+  ASSERT_GT(industries.size(), 2u);  // position 1 is neither the front nor the back
+  const auto other_id = static_cast<std::int32_t>(company_id(1));
+  const auto other_building_id = static_cast<std::int32_t>(industries[1].id);
+  MutBytes other_station = stations[1].bytes;
+  MutBytes other_building = industries[1].bytes;
+  put(other_station, formats::station_record::COMPANY, other_id);
+  put(other_station, formats::station_record::BUILDING, other_building_id);
+  put(other_building, formats::industry_record::OWNER, static_cast<std::int16_t>(other_id));
+  put(other_building, formats::industry_record::INDUSTRY_TYPE, 3);
   company_liquidate(s, w.clock, {w.random, w.game_random}, id, false);
+  EXPECT_EQ(get(Bytes(other_station), formats::station_record::COMPANY), other_id);
+  EXPECT_EQ(get(Bytes(other_station), formats::station_record::BUILDING), other_building_id);
+  EXPECT_EQ(get(Bytes(other_building), formats::industry_record::OWNER), other_id);
+  EXPECT_TRUE(company_slot(s, other_id));  // still open
   // Without seizing, trains are deleted, but buildings and stations stay on the map with no owner.
   EXPECT_EQ(s.counters.hit_count("train_delete"), 1u);
   EXPECT_EQ(get(Bytes(owned), formats::industry_record::OWNER), 0);
@@ -263,6 +298,37 @@
   EXPECT_FALSE(company_slot(s, static_cast<std::int32_t>(id)));
 }
 
+TEST_F(Board, StationsDestroyForOneCompanySparesTheStationsOfTheOthers) {
+  auto& stations = s.map.pool(PoolKind::Station).records;
+  // Every station loses its owner first, so the two set up below are the only ones that count.
+  for (auto& r : stations) put(MutBytes(r.bytes), formats::station_record::COMPANY, 0);
+  const auto named = static_cast<std::int32_t>(company_id(0));
+  const auto other = static_cast<std::int32_t>(company_id(1));
+  for (std::size_t k = 0; k < 2; ++k) {
+    MutBytes b = stations[k].bytes;
+    put(b, formats::station_record::COMPANY, k == 0 ? named : other);
+    put(b, formats::station_record::BUILDING, k == 0 ? 9 : 5);
+    // The same territory for both, so only the owner can tell them apart.
+    put(b, formats::station_record::TERRITORY, 4u);
+  }
+  // The company's only station lies outside territory 2: the visit counts, but nothing falls.
+  stations_destroy(s, w.clock, {w.random, w.game_random}, named, 2);
+  EXPECT_EQ(s.counters.hit_count("stations_destroy"), 1u);
+  EXPECT_FALSE(destroyed(9));
+  EXPECT_FALSE(destroyed(5));
+  // With the right territory its own building falls and the other company's stands.
+  stations_destroy(s, w.clock, {w.random, w.game_random}, named, 4);
+  EXPECT_EQ(s.counters.hit_count("stations_destroy"), 2u);
+  EXPECT_EQ(s.counters.hit_count("building_destroy"), 1u);
+  EXPECT_TRUE(destroyed(9));
+  EXPECT_FALSE(destroyed(5));
+  // A filter of 0 takes the station whatever its territory.
+  stations_destroy(s, w.clock, {w.random, w.game_random}, other, 0);
+  EXPECT_EQ(s.counters.hit_count("stations_destroy"), 3u);
+  EXPECT_EQ(s.counters.hit_count("building_destroy"), 2u);
+  EXPECT_TRUE(destroyed(5));
+}
+
 TEST_F(Board, StationsDestroyFiltersByTerritoryAndWalksEveryListedCompany) {
   auto& stations = s.map.pool(PoolKind::Station).records;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -293,6 +359,16 @@
   // Without the mark no human is left in the demo world, and the answer is the default value.
   put(person(p), per::HUMAN, 0);
   EXPECT_EQ(first_human_person(s), HumanPerson{});
+  // The search goes on past a person without the mark.
+  const auto& order = s.map.pool(PoolKind::Person).order();
+  ASSERT_GE(order.size(), 2u);
+  const std::uint64_t second = order[1];
+  put(person(second), per::HUMAN, 1);
+  put(person(second), per::CHAIRS, static_cast<std::int16_t>(company_id(1)));
+  EXPECT_EQ(first_human_person(s), (HumanPerson{second, company_id(1)}));
+  // With two humans the pool order decides, even though the first one chairs no company.
+  put(person(p), per::HUMAN, 1);
+  EXPECT_EQ(first_human_person(s), (HumanPerson{p, 0}));
 }
 
 }  // namespace
